Several functions in the macOS platform layer take more than one system call, and their bookkeeping hides the steps. cloneFileAt and localSocketPair each save and restore errno by hand around their cleanup. fullSync and syncWritten each spell out the errors that mean a sync is not supported. visitProcessPrograms mixes listing the processes, bounding the count and reading each path in one body full of casts. Simplify these functions so that each reads as its steps and the shared bookkeeping is stated once. Results, errno values, the order of system calls and the processes visited must stay the same.

The functions concerned share a contract: 0, a descriptor or a count on success, and -1 with errno set on failure. Keeping that contract is easy when a function wraps a single call. It takes care once a function makes a second call after the first has failed, because any later call may overwrite errno. This is where the present code repeats itself and becomes harder to read than the work it does.

cloneFileAt shows it best. After fclonefileat succeeds, it starts with fd at -1, opens the clone only if fchmodat succeeded, and returns early only if fd is valid and fchmod succeeded. Everything after that is one shared failure path for three different failures, so it has to test fd a second time before it closes it. The reader has to work out which of the three calls failed in order to know what fd holds and which errno is being saved.

localSocketPair has the same pattern in a smaller form. It copies errno into a local, closes both ends, sets both to -1, puts errno back and returns -1. The save and the restore are several lines apart in both functions, and nothing but attention ties them together. A cleanup call placed after the restore, or an extra return between the two, would silently report the wrong error.

I want the restoring tied to a scope. A small class in the unnamed namespace, ErrnoKeeper, reads errno when it is constructed and writes it back in its destructor. Declared right after a failure is detected, it covers every cleanup call up to the end of the block. The operand of return -1 is evaluated before the destructor runs, and the constant does not touch errno, so the caller reads the error of the call that failed.

The alternative is a helper that closes a descriptor and preserves errno. It would serve localSocketPair, but cloneFileAt also unlinks a name, so I would need a second helper or a callable to pass in. The scope object handles both kinds of cleanup and leaves the calls themselves in plain sight. It is not copyable, since two objects restoring the same errno value would only confuse.

For cloneFileAt, the scope object alone would not remove the double test of fd. The function does two jobs: it makes a clone, and it makes that clone writable and opens it with the wanted mode. I move the second job into openClone, which returns -1 if fchmodat fails, returns the result of openat if that fails or if fchmod succeeds, and otherwise closes the descriptor. cloneFileAt then has one decision left: if openClone gave no descriptor, unlink the name.

The order of calls stays as it is. When fchmod fails, the descriptor is closed first and the name is unlinked afterwards, as today. Take fchmod failing with EPERM and unlinkat then failing with ENOENT. The present code saves EPERM in error, runs both cleanup calls and restores EPERM. In the new code openClone restores EPERM after close, cloneFileAt picks up EPERM when it constructs its own ErrnoKeeper, and the value survives the failed unlinkat. Both return -1 with EPERM.

If openat fails with EMFILE, the present code skips close because fd is negative, and unlinks. The new openClone returns that negative fd before it reaches the close, and cloneFileAt unlinks. The result is -1 with EMFILE in both. The copying code falls back to copying bytes when cloning is not supported, so the errno it receives matters and must not drift.

The sync functions repeat a smaller fact. fullSync treats ENOTSUP, EINVAL and ENOTTY as reasons to fall back to fsync, and syncWritten treats EINVAL and ENOTSUP as success. The two lists are nearly the same, which makes it tempting to merge them completely. That would be a change of behaviour: syncWritten answers -1 for ENOTTY today, and it has to keep doing so.

So isUnsupported holds only the two errors both functions agree on, and fullSync keeps its extra test for ENOTTY beside it. With ENOTTY from F_FULLFSYNC, fullSync still goes on to fsync. With EIO it still returns -1 without trying fsync. With EINVAL from fsync, syncWritten still returns 0, and with EIO it still returns -1. The one difference left between the two conditions now stands out instead of being buried in two similar lists.

visitProcessPrograms combines three concerns: sizing and filling a vector, bounding the loop by both count and the size of the vector, and turning a path length into a string_view. The index is an int while the vector wants std::size_t, so the same cast appears twice around pids and the reverse one on the size. None of that concerns visiting. I move the listing into listProcesses, which leaves the vector at exactly the entries that were filled, and the path reading into programOf. The loop can then be a range-for over pids.

The bound needs care. Suppose the estimate is 500. The vector gets 564 slots. If the second call returns 503, the present loop stops at 503, and the new code shrinks the vector to 503 entries and walks all of them. If the call returned 600, the present loop would stop at 564 because of its second condition. The new code leaves the vector at 564, because it only resizes when the count is smaller than the size. A count of 0 gives an empty vector, no visits and a return of 0, as now.

programOf returns an empty view when proc_pidpath gives 0 or less, and the loop does not call visit for an empty view. That matches the present continue on length <= 0. A view with a positive length can never be empty, so no process visited today is dropped. The view points into a buffer that belongs to visitProcessPrograms, and the next process overwrites it, so it is valid only during the call to visit, exactly as today. Passing the buffer by reference to an array keeps sizeof correct inside the helper.

A test should pin down the outcomes rather than the helpers, which are private to the file. For cloneFileAt, a clone of a read-only source should come back writable with the requested mode, and cloning onto an existing name should fail and leave that file alone. For visitProcessPrograms, the test's own pid should be visited with a non-empty path, and a visitor that returns false should be called once. For localSocketPair, both ends should be non-blocking and close-on-exec. The errno paths after a failed fchmod are hard to provoke on a real file system, so I would check those by reading, which the shorter functions make easier.

@@ -16,6 +16,25 @@
 namespace tolva::platform {
 namespace {
 
+// Puts errno back at the end of the scope as it was at its start: cleaning
+// up after a failure must not replace the error the caller is to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// Whether a sync failed only because the file system does not offer it.
+bool isUnsupported(int error)
+{
+    return error == ENOTSUP || error == EINVAL;
+}
+
 // fsync hands the data to the drive, which may keep it in its cache;
 // F_FULLFSYNC asks the drive to write it. File systems that cannot
 // (network ones, FAT) answer ENOTSUP: fsync is all there is there.
@@ -23,7 +42,7 @@
 {
     if (::fcntl(fd, F_FULLFSYNC) == 0)
         return 0;
-    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+    if (!isUnsupported(errno) && errno != ENOTTY)
         return -1;
     return ::fsync(fd);
 }
@@ -34,6 +53,47 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return -1;
     return ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Opens the clone just made for writing, with mode's permission bits: the
+// descriptor, or -1 with errno.
+int openClone(int folderFd, const char* name, mode_t mode)
+{
+    // The clone has the source's permission bits, which may not let us
+    // open it for writing: first ours, then mode's, as when made by open.
+    if (::fchmodat(folderFd, name, S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    const int fd = ::openat(folderFd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || ::fchmod(fd, mode) == 0)
+        return fd;
+    const ErrnoKeeper keeper;
+    ::close(fd);
+    return -1;
+}
+
+// Fills pids with the processes running now: 0, or -1 with errno.
+int listProcesses(std::vector<pid_t>& pids)
+{
+    // Asked with no buffer, the count is an estimate: leave room for newcomers.
+    const int estimate = ::proc_listallpids(nullptr, 0);
+    if (estimate < 0)
+        return -1;
+    pids.resize(static_cast<std::size_t>(estimate) + 64);
+    const int count = ::proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
+    if (count < 0)
+        return -1;
+    if (static_cast<std::size_t>(count) < pids.size())
+        pids.resize(static_cast<std::size_t>(count));
+    return 0;
+}
+
+// The path of the process's program, held in buffer; empty where it cannot be read.
+std::string_view programOf(pid_t pid, char (&buffer)[PROC_PIDPATHINFO_MAXSIZE])
+{
+    const int length = ::proc_pidpath(pid, buffer, sizeof buffer);
+    if (length <= 0)
+        return {};
+    return std::string_view(buffer, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -82,7 +142,7 @@
     // Handed to the drive now; its cache is written by the full sync of
     // syncFileSystemOf, which covers the whole drive, once per copy and not
     // once per file. A file system that cannot sync a folder says EINVAL.
-    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+    if (::fsync(fd) == 0 || isUnsupported(errno))
         return 0;
     return -1;
 }
@@ -101,19 +161,12 @@
     // CLONE_NOOWNERCOPY: the clone is ours, as a file made anew; the caller sets the owner.
     if (::fclonefileat(source, folderFd, name, CLONE_NOFOLLOW | CLONE_NOOWNERCOPY) != 0)
         return -1;
-    // The clone has the source's permission bits, which may not let us
-    // open it for writing: first ours, then mode's, as when made by open.
-    int fd = -1;
-    if (::fchmodat(folderFd, name, S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW) == 0)
-        fd = ::openat(folderFd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && ::fchmod(fd, mode) == 0)
-        return fd;
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    (void)::unlinkat(folderFd, name, 0);
-    errno = error;
-    return -1;
+    const int fd = openClone(folderFd, name, mode);
+    if (fd < 0) {
+        const ErrnoKeeper keeper;
+        (void)::unlinkat(folderFd, name, 0);
+    }
+    return fd;
 }
 
 ssize_t copyFileRange(int /*from*/, off_t* /*fromAt*/, int /*to*/, off_t* /*toAt*/, std::size_t /*length*/)
@@ -164,11 +217,10 @@
         return -1;
     if (addDescriptorFlags(ends[0]) == 0 && addDescriptorFlags(ends[1]) == 0)
         return 0;
-    const int error = errno;
+    const ErrnoKeeper keeper;
     ::close(ends[0]);
     ::close(ends[1]);
     ends[0] = ends[1] = -1;
-    errno = error;
     return -1;
 }
 
@@ -190,20 +242,13 @@
 
 int visitProcessPrograms(const std::function<bool(pid_t pid, std::string_view program)>& visit)
 {
-    // Asked with no buffer, the count is an estimate: leave room for newcomers.
-    const int estimate = ::proc_listallpids(nullptr, 0);
-    if (estimate < 0)
-        return -1;
-    std::vector<pid_t> pids(static_cast<std::size_t>(estimate) + 64);
-    const int count = ::proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-    if (count < 0)
-        return -1;
-    char program[PROC_PIDPATHINFO_MAXSIZE];
-    for (int i = 0; i < count && i < static_cast<int>(pids.size()); ++i) {
-        const int length = ::proc_pidpath(pids[static_cast<std::size_t>(i)], program, sizeof program);
-        if (length <= 0)
-            continue;
-        if (!visit(pids[static_cast<std::size_t>(i)], std::string_view(program, static_cast<std::size_t>(length))))
+    std::vector<pid_t> pids;
+    if (listProcesses(pids) != 0)
+        return -1;
+    char buffer[PROC_PIDPATHINFO_MAXSIZE];
+    for (const pid_t pid : pids) {
+        const std::string_view program = programOf(pid, buffer);
+        if (!program.empty() && !visit(pid, program))
             break;
     }
     return 0;
